The test that a popup click never toggles the key or lamp button, nor its parameter, starts every click from the off state. A right click or ctrl click that switches a lit button off would pass unnoticed, and so would a left click that can only switch on. The test should cover both starting states for all four kinds of click, because its name promises "never".

Each case currently sets "ratio1" to 0, asserts that the button is off, sends one click and compares the toggle state and the parameter with `c.toggles`. Because every case starts from off, "the click toggled" and "the button is now on" are the same statement. The check therefore measures the final state, and it proves something about toggling only in the direction from off to on. Yet a popup click on a lit button is an ordinary situation: ratio 1 is on by default, so its key is lit in a default instance when someone opens the control menu on it.

Two faults show what slips through. Suppose a right click forced the switch off. Today the case starts at 0, ends at 0, and `toggles` is false, so both expectations hold. With a start from on, the expected result is on, the button reports off, and the case fails. Likewise, suppose a plain left click always set the switch on instead of flipping it. From 0 it ends on and matches `toggles` being true, so it passes today. Starting from on, the expected result is off, and the fault becomes visible.

I replace `toggles` with two fields, `startsOn` and `endsOn`, and list each click once per starting state, which gives eight cases. I could keep `toggles`, add an inner loop over the two starting states and expect `startsOn != c.toggles`. That is shorter, but it computes the expected value inside the test and needs a second trace to say which start failed. With explicit rows, the expected result is written down, and the existing trace of `c.name` already identifies the failing case.

The setup has to follow the starting state. `setPlain` gets 1 or 0 depending on `startsOn`, and the precondition compares the button with `startsOn` instead of always requiring off. That assertion stays important: if the attachment did not pass the parameter's value on to the button, a popup case starting from on would be judged against a button that was never lit. Setting the parameter before every click also keeps the cases independent, since the left and shift clicks leave the shared button changed. The expectations on the switch and on the parameter both remain, so a click that moves just one of them is still caught.

The four cases starting from off are the same checks as before, so no coverage is lost. The cases starting from on should pass as the buttons stand, because both button classes are documented to ignore popup clicks and `setClickingTogglesState (true)` makes an ordinary click flip the state in either direction. Two comments also need mending: the one that speaks of four cases starting from 0, and the one that says a left click without `setClickingTogglesState` would leave both values at 0. From a lit start they would stay at 1, so it should say that they keep their values.

@@ -74,18 +74,25 @@
     {
         const char* name;
         juce::ModifierKeys mods;
-        bool toggles;
-    };
-
-    const Case cases[] { { "left click", torva::test::leftButton, true },
-                         { "shift click", torva::test::shiftLeftButton, true },
-                         { "right click", torva::test::rightButton, false },
-                         { "ctrl click", torva::test::ctrlLeftButton, false } };
+        bool startsOn;
+        bool endsOn;
+    };
+
+    // Each click is tried from both states. From off alone, a popup click that switches a lit
+    // button off would go unseen, and so would a left click that can only switch on.
+    const Case cases[] { { "left click when off", torva::test::leftButton, false, true },
+                         { "left click when on", torva::test::leftButton, true, false },
+                         { "shift click when off", torva::test::shiftLeftButton, false, true },
+                         { "shift click when on", torva::test::shiftLeftButton, true, false },
+                         { "right click when off", torva::test::rightButton, false, false },
+                         { "right click when on", torva::test::rightButton, true, true },
+                         { "ctrl click when off", torva::test::ctrlLeftButton, false, false },
+                         { "ctrl click when on", torva::test::ctrlLeftButton, true, true } };
 
     const auto check = [&] (juce::Button& button)
     {
         // A juce::Button does not toggle on a click by default. Without this the left click would
-        // leave both the switch and the parameter at 0.
+        // leave both the switch and the parameter as they were.
         button.setClickingTogglesState (true);
         button.setBounds (0, 0, 40, 40);
         button.setVisible (true);
@@ -97,18 +104,17 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            // The button is shared by the four cases, so each one starts from 0. Otherwise the
-            // left click would leave the switch on, and the shift click after it would turn it off
-            // and fail.
-            torva::test::setPlain (processor, "ratio1", 0.0f);
-            ASSERT_FALSE (button.getToggleState());
+            // The button is shared by all the cases, so each one sets its own starting state
+            // through the parameter and does not depend on what the click before it left behind.
+            torva::test::setPlain (processor, "ratio1", c.startsOn ? 1.0f : 0.0f);
+            ASSERT_EQ (button.getToggleState(), c.startsOn);
 
             torva::test::click (button, { 20.0f, 20.0f }, c.mods);
 
-            EXPECT_EQ (button.getToggleState(), c.toggles);
+            EXPECT_EQ (button.getToggleState(), c.endsOn);
             // The parameter is checked next to the switch, so a click that changed just one of the
             // two is caught. The value is normalised, hence the halfway threshold.
-            EXPECT_EQ (ratio.getValue() > 0.5f, c.toggles);
+            EXPECT_EQ (ratio.getValue() > 0.5f, c.endsOn);
         }
     };
 
